The stream socket tests say little about streams that a listener accepts. No case runs two accepted streams of one listener side by side, offers a request for the backlog place that an accept has freed, or fills an accepted stream's receive buffer. Several cases also repeat the set-up of a listener's relay connection, and three of them check only the length of its first message, so a wrong port or type would pass there. Please cover these accepted-stream situations, and have every scripted listener's first message checked in full. A game that hosts depends on this side.

The opening comment of these tests lists ports and listeners, connection requests, their backlog and expiry, and outgoing streams with their retries. Accepted streams are not in that list, although they are what a hosting game actually uses. The cases reflect the same imbalance: a request that reaches a listener is followed closely, but what the resulting stream does afterwards gets much less attention.

The second weakness is in the listener set-up. Four cases call listen_ptp on port 300, accept the relay connection, assert that its socket is valid and read kRelayInitLength bytes. The backlog case compares those bytes with build_relay_init for kRelayListen, the client's MAC, port 300 and an empty peer. The case with requests from outside the group, the first connection of the reconnecting listener, and the case that leaves the group compare only the size of what they read with kRelayInitLength.

A concrete example shows what that misses. Suppose the client sent an init for port 301 instead of 300. It would still be 24 bytes long, so the size comparison holds and those three places go on with the wrong listener. Compared with the message built for port 300, the same bytes differ in the port field and the check fails at once. An init with kRelayDatagram in place of kRelayListen behaves the same way: the length is right and the content is wrong.

I put the accept, the socket check and the full comparison into one fixture function, listener_relay, which takes the scripted pair and the port. It deliberately does not call listen_ptp itself. Each case chooses its own buffer size and backlog, and these numbers matter to what the case proves, so they are better left in the case than passed through a helper. The listener id also stays a plain const in each case.

The function uses EXPECT_GE for the socket, because a function that returns a value cannot use the fatal ASSERT macros. The cases therefore keep their own ASSERT_GE on the returned connection, so they still stop early when no connection came. The reconnecting listener uses the function for its second connection as well, where the full comparison is already made. That place loses no check and reads like the others.

For accepted streams I add a second fixture function, accept_stream. It takes the listener's oldest request, checks that the new socket has the expected peer MAC and port and the listener's local port, accepts the relay connection that follows, compares its kRelayAccept init in full and sends the peer record. It hands the stream id back through a reference, because the scripted connection is already the return value.

I leave the accept in the outside-the-group case as it is. From the three lines around my change there I can only judge the listener part, but that accept probably sends its pairing together with the first bytes, which is a different arrival pattern worth keeping. Sharing the listener set-up there is enough.

The first new case puts two requests to one listener, from client 2's port 20 and client 3's port 30, and accepts both. Each stream then gets a different text from its own relay connection, "to first" with 8 bytes and "for second" with 10. If the client mixed up the two connections, both the waiting counts and the texts would be wrong. Different lengths are useful here, because a swap then shows up in the counts too.

The same case writes in the other direction. Writing "one" to the first stream must produce exactly the 7 bytes of block_of("one"), a four-byte length of 3 and then the text, on the first relay connection. "second" must produce 10 bytes on the other. After that, bytes_sent and bytes_received of the first stream must be 3 and 8, so the counters cover payload and include neither the length fields nor the peer record.

The case then ends the first stream from the relay side after a last block has arrived. The stream must become kPtpDisconnected, take no more writes and still give the game its last bytes. The second stream must stay established and carry another block, and the listener must still be listening. I wait for the last block to be counted as waiting before closing, so the case does not depend on whether data and close are seen in one pass. Finally I move the clock on by 10 seconds and check that no new relay connection is pending, since an ended stream must not be opened again.

The second new case is about the backlog. With a backlog of 1, requests from clients 2 and 3 arrive together, and only the first is kept. Accepting it leaves waiting at 0, and another accept gives 0, so the request from client 3 has not been held somewhere out of sight. A later request from client 4 then raises waiting to 1 and gives a stream to client 4's port 40. A client that counted accepted streams against the backlog would fail at that point. I use a different peer for each request, because I do not want the case to rest on how a repeated request from one peer is treated.

The third case concerns the receive buffer. An accepted stream has no size argument of its own, so its limit has to come from the listener, here 4096 bytes. One block of 4096 bytes fills it, and a following block of 100 must remain unread while the client makes 20 more passes. When the game reads one byte, waiting goes to 4095 + 100, which is 4195, and the rest comes out in order. An accepted stream left with a default buffer of 1 would fail the buffer_size check, and one without a limit would show 4196 waiting bytes before the game reads.

None of these cases asserts on elapsed time. They wait on a condition or on a number of the client's passes, and the clock only moves when a test moves it, so no request expires while a case is setting up. Each scripted wait is bounded by the fixture, so a client that never opens a connection leads to a failure instead of a hang.

I considered repeating the oversized-block check for accepted streams, but the reader of blocks is probably shared with outgoing streams, and I would still have to check that before relying on its log text. The situations I chose depend on what is particular to the accepting side: several streams from one listener, a backlog place used again and a buffer size taken from the listener. The opening comment gains a mention of accepted streams so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The client's stream sockets: ports and listeners, connection requests and
-// their backlog and expiry, outgoing streams and their retries, writing in
+// their backlog and expiry, accepted streams with bytes and a read pause of
+// their own, outgoing streams and their retries, writing in
 // blocks, the reader of relay blocks with its size limit and read pause, the
 // status rows, the group's end, against scripted servers on 127.0.0.1 with
 // the clock moved by hand, and two links through the ad hoc server.
@@ -69,6 +70,35 @@
     EXPECT_EQ(relay.read(kRelayInitLength), build_relay_init(kRelayConnect, client_mac(1), 100, client_mac(2), 200));
     relay.send(build_peer_record(client_mac(2), 200));
     EXPECT_TRUE(wait_until([&] { return client.ptp_status(id).state == kPtpEstablished; }));
+    return relay;
+  }
+
+  // The relay connection of client 1's listener on the port, accepted and its
+  // init read.
+  ScriptedConnection listener_relay(ScriptedPair& pair, std::uint16_t port) {
+    ScriptedConnection relay = pair.relay->accept();
+    EXPECT_GE(relay.socket, 0);
+    EXPECT_EQ(relay.read(kRelayInitLength), build_relay_init(kRelayListen, client_mac(1), port, Mac{}, 0));
+    return relay;
+  }
+
+  // Accepts the listener's oldest request, which must be from client n's
+  // peer_port: the stream's relay connection, its init read and the pairing
+  // sent.
+  ScriptedConnection accept_stream(AdhocClient& client, ScriptedPair& pair, std::int32_t listener, std::uint8_t n,
+                                   std::uint16_t peer_port, std::int32_t& id) {
+    const std::uint16_t port = client.ptp_status(listener).local_port;
+    id = client.accept_ptp(listener);
+    EXPECT_NE(id, 0);
+    const PtpStatus status = client.ptp_status(id);
+    EXPECT_EQ(status.local_port, port);
+    EXPECT_EQ(status.peer_mac, client_mac(n));
+    EXPECT_EQ(status.peer_port, peer_port);
+    ScriptedConnection relay = pair.relay->accept();
+    EXPECT_GE(relay.socket, 0);
+    EXPECT_EQ(relay.read(kRelayInitLength),
+              build_relay_init(kRelayAccept, client_mac(1), port, client_mac(n), peer_port));
+    relay.send(build_peer_record(client_mac(n), peer_port));
     return relay;
   }
 
@@ -129,9 +159,8 @@
   AdhocClient client(clock.source());
   ScriptedConnection ctl = join(client, pair);
   const std::int32_t listener = client.listen_ptp(300, 4096, 2);
-  ScriptedConnection relay = pair.relay->accept();
+  ScriptedConnection relay = listener_relay(pair, 300);
   ASSERT_GE(relay.socket, 0);
-  EXPECT_EQ(relay.read(kRelayInitLength), build_relay_init(kRelayListen, client_mac(1), 300, Mac{}, 0));
   EXPECT_EQ(count_lines("[adhoc-net] relay > init ptp listen port 300"), 1u);
 
   // Three requests in one segment: two wait, the third leaves no trace but
@@ -188,9 +217,8 @@
   AdhocClient client(clock.source());
   ScriptedConnection ctl = join(client, pair);
   const std::int32_t listener = client.listen_ptp(300, 4096, 4);
-  ScriptedConnection relay = pair.relay->accept();
+  ScriptedConnection relay = listener_relay(pair, 300);
   ASSERT_GE(relay.socket, 0);
-  EXPECT_EQ(relay.read(kRelayInitLength).size(), kRelayInitLength);
 
   // 100,000 requests from MACs of no peer, then one from peer 3.
   constexpr std::uint32_t kStrangers = 100'000;
@@ -247,9 +275,8 @@
   AdhocClient client(clock.source());
   ScriptedConnection ctl = join(client, pair);
   const std::int32_t listener = client.listen_ptp(300, 4096, 1);
-  ScriptedConnection relay = pair.relay->accept();
+  ScriptedConnection relay = listener_relay(pair, 300);
   ASSERT_GE(relay.socket, 0);
-  EXPECT_EQ(relay.read(kRelayInitLength).size(), kRelayInitLength);
   // A request that came before the close is still kept.
   relay.send(build_peer_record(client_mac(5), 50));
   relay.close();
@@ -259,11 +286,107 @@
   ASSERT_TRUE(wait_passes(client, 5));
   EXPECT_FALSE(pair.relay_pending());
   clock.advance_ms(1);
-  relay = pair.relay->accept();
+  relay = listener_relay(pair, 300);
   ASSERT_GE(relay.socket, 0);
-  EXPECT_EQ(relay.read(kRelayInitLength), build_relay_init(kRelayListen, client_mac(1), 300, Mac{}, 0));
   relay.reset();
   ASSERT_TRUE(wait_for_lines("[adhoc-net] ptp 1 listen link closed; retry in 500 ms"));
+}
+
+TEST_F(ClientPtpTest, TwoAcceptedStreamsOfOneListenerKeepTheirBytesAndTheirEndsApart) {
+  ScriptedPair pair;
+  AdhocClient client(clock.source());
+  ScriptedConnection ctl = join(client, pair);
+  const std::int32_t listener = client.listen_ptp(300, 4096, 2);
+  ScriptedConnection listen_relay = listener_relay(pair, 300);
+  ASSERT_GE(listen_relay.socket, 0);
+  listen_relay.send(build_peer_record(client_mac(2), 20) + build_peer_record(client_mac(3), 30));
+  ASSERT_TRUE(wait_until([&] { return client.ptp_status(listener).waiting == 2; }));
+  std::int32_t first = 0;
+  ScriptedConnection first_relay = accept_stream(client, pair, listener, 2, 20, first);
+  ASSERT_NE(first, 0);
+  std::int32_t second = 0;
+  ScriptedConnection second_relay = accept_stream(client, pair, listener, 3, 30, second);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+
+  first_relay.send(block_of("to first"));
+  second_relay.send(block_of("for second"));
+  ASSERT_TRUE(wait_until(
+      [&] { return client.ptp_status(first).waiting == 8 && client.ptp_status(second).waiting == 10; }));
+  EXPECT_EQ(read_out(client, first, 100), "to first");
+  EXPECT_EQ(read_out(client, second, 100), "for second");
+  EXPECT_EQ(client.write_ptp(first, client_ptp_bytes_of("one"), 3), 3u);
+  EXPECT_EQ(client.write_ptp(second, client_ptp_bytes_of("second"), 6), 6u);
+  EXPECT_EQ(first_relay.read(4 + 3), block_of("one"));
+  EXPECT_EQ(second_relay.read(4 + 6), block_of("second"));
+  EXPECT_EQ(client.ptp_status(first).bytes_sent, 3u);
+  EXPECT_EQ(client.ptp_status(first).bytes_received, 8u);
+
+  // The first stream's end leaves its last bytes readable, and the second
+  // stream and the listener as they were.
+  first_relay.send(block_of("last"));
+  ASSERT_TRUE(wait_until([&] { return client.ptp_status(first).waiting == 4; }));
+  first_relay.close();
+  ASSERT_TRUE(wait_until([&] { return client.ptp_status(first).state == kPtpDisconnected; }));
+  EXPECT_EQ(client.write_ptp(first, client_ptp_bytes_of("x"), 1), 0u);
+  EXPECT_EQ(read_out(client, first, 100), "last");
+  EXPECT_EQ(client.ptp_status(second).state, kPtpEstablished);
+  EXPECT_EQ(client.ptp_status(listener).state, kPtpListening);
+  second_relay.send(block_of("still here"));
+  ASSERT_TRUE(wait_until([&] { return client.ptp_status(second).waiting == 10; }));
+  EXPECT_EQ(read_out(client, second, 100), "still here");
+  // An accepted stream is never opened again either.
+  clock.advance_ms(10000);
+  ASSERT_TRUE(wait_passes(client, 5));
+  EXPECT_FALSE(pair.relay_pending());
+}
+
+TEST_F(ClientPtpTest, AnAcceptFreesItsBacklogPlaceForALaterRequest) {
+  ScriptedPair pair;
+  AdhocClient client(clock.source());
+  ScriptedConnection ctl = join(client, pair);
+  const std::int32_t listener = client.listen_ptp(300, 4096, 1);
+  ScriptedConnection listen_relay = listener_relay(pair, 300);
+  ASSERT_GE(listen_relay.socket, 0);
+  listen_relay.send(build_peer_record(client_mac(2), 20) + build_peer_record(client_mac(3), 30));
+  ASSERT_TRUE(wait_for_lines("[adhoc-net] relay < ptp 1 connection request from ", 2));
+  EXPECT_EQ(client.ptp_status(listener).waiting, 1u);
+  std::int32_t first = 0;
+  ScriptedConnection first_relay = accept_stream(client, pair, listener, 2, 20, first);
+  ASSERT_NE(first, 0);
+  // The request that found no place does not come back.
+  EXPECT_EQ(client.ptp_status(listener).waiting, 0u);
+  EXPECT_EQ(client.accept_ptp(listener), 0);
+
+  listen_relay.send(build_peer_record(client_mac(4), 40));
+  ASSERT_TRUE(wait_until([&] { return client.ptp_status(listener).waiting == 1; }));
+  std::int32_t later = 0;
+  ScriptedConnection later_relay = accept_stream(client, pair, listener, 4, 40, later);
+  EXPECT_NE(later, 0);
+}
+
+TEST_F(ClientPtpTest, AnAcceptedStreamStopsReadingAtItsListenersBufferSize) {
+  ScriptedPair pair;
+  AdhocClient client(clock.source());
+  ScriptedConnection ctl = join(client, pair);
+  const std::int32_t listener = client.listen_ptp(300, 4096, 1);
+  ScriptedConnection listen_relay = listener_relay(pair, 300);
+  ASSERT_GE(listen_relay.socket, 0);
+  listen_relay.send(build_peer_record(client_mac(2), 20));
+  ASSERT_TRUE(wait_until([&] { return client.ptp_status(listener).waiting == 1; }));
+  std::int32_t id = 0;
+  ScriptedConnection relay = accept_stream(client, pair, listener, 2, 20, id);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(client.ptp_status(id).buffer_size, 4096u);
+
+  relay.send(block_of(std::string(4096, 'a')));
+  ASSERT_TRUE(wait_until([&] { return client.ptp_status(id).waiting == 4096; }));
+  relay.send(block_of(std::string(100, 'b')));
+  ASSERT_TRUE(wait_passes(client, 20));
+  EXPECT_EQ(client.ptp_status(id).waiting, 4096u);
+  EXPECT_EQ(read_out(client, id, 1), "a");
+  ASSERT_TRUE(wait_until([&] { return client.ptp_status(id).waiting == 4095 + 100; }));
+  EXPECT_EQ(read_out(client, id, 5000), std::string(4095, 'a') + std::string(100, 'b'));
 }
 
 TEST_F(ClientPtpTest, AnOutgoingStreamTriesOncePlusItsRetriesAtLeastATenthOfASecondApart) {
@@ -436,9 +559,8 @@
   ScriptedConnection relay = establish(client, pair, established, 1000);
   ASSERT_NE(established, 0);
   const std::int32_t listener = client.listen_ptp(300, 1000, 4);
-  ScriptedConnection listen_relay = pair.relay->accept();
+  ScriptedConnection listen_relay = listener_relay(pair, 300);
   ASSERT_GE(listen_relay.socket, 0);
-  EXPECT_EQ(listen_relay.read(kRelayInitLength).size(), kRelayInitLength);
   listen_relay.send(build_peer_record(client_mac(3), 30));
   ASSERT_TRUE(wait_until([&] { return client.ptp_status(listener).waiting == 1; }));
   relay.send(block_of("kept"));
